Finding the posts of one category or one author makes SQLite read the whole posts table, which gets slower as posts accumulate. Have the site schema support both lookups with indexes, including in databases that already exist, without touching the stored rows.

CreateSiteSchema runs the statements in kTables and then returns Done, so the only indexes a database gets are those SQLite builds for PRIMARY KEY and UNIQUE constraints. A REFERENCES clause does not create one. In posts, category_id and author_id are foreign keys with no such constraint, so a lookup by either column has to scan the table. With 1000 posts, 10 of them in category 3, a query with WHERE category_id = 3 examines all 1000 rows today. With an index on category_id, SQLite can go to the 10 matching entries and fetch just those rows.

I want a second list, kIndexes, run after kTables, because an index can be created only once its table exists. Writing the indexes as separate CREATE INDEX IF NOT EXISTS statements matters: a constraint placed inside the CREATE TABLE text would not reach a posts table that is already there. The same statement works for a new database and an old one, and later starts skip it. I leave usermeta and post_gallery alone, since their primary keys already begin with the foreign key column.

I keep each index to one column. A wider one, such as category_id with post_date, might serve a sorted listing better, but it could also change how posts with equal dates are ordered. Even with these indexes, a query without ORDER BY has no guaranteed order, so it is worth checking that the post queries state theirs. Each new post also costs two more index entries, which is probably negligible for a site that is mostly read.

The first start on an existing database has to build both indexes, and a failure there is returned as the same kind of error as a failed table. SiteServer already receives that Outcome, so the signature stays as it is. A test should call CreateSiteSchema twice on one database, expect success both times, and find posts_category_id and posts_author_id once each in sqlite_master. A second case should start from a posts table that has rows but lacks these indexes, and check that the indexes appear and the rows remain.

@@ -1,5 +1,6 @@
 /*
- * Holds the tables as SQL text and runs the statements in turn, stopping at the first that fails.
+ * Holds the tables and indexes as SQL text and runs the statements in turn, stopping at the first
+ * that fails.
  * Each one says IF NOT EXISTS, so it can run at every start and leaves existing tables and their
  * rows alone. For the same reason, a column added to the text here does not reach a table that
  * already exists; that needs a migration of its own.
@@ -87,13 +88,26 @@
          created TEXT NOT NULL))",
 };
 
+// SQLite does not index a foreign key column by itself. The primary keys of usermeta and
+// post_gallery already start with theirs, but those of posts need an index here, or finding the
+// posts of one category or author reads the whole table. An index added here also reaches a table
+// that already exists, at the next start.
+constexpr const char* kIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS posts_category_id ON posts (category_id)",
+    "CREATE INDEX IF NOT EXISTS posts_author_id ON posts (author_id)",
+};
+
 }  // namespace
 
 // Must run before anything reads or writes the site's tables; SiteServer::Create calls it right
-// after opening the database, ahead of the stores and the seed. After an error the later tables
-// have not been attempted, so the caller should not go on with that database.
+// after opening the database, ahead of the stores and the seed. After an error the later
+// statements have not been attempted, so the caller should not go on with that database.
 Outcome<Done> CreateSiteSchema(Database& db) {
   for (const char* sql : kTables) {
+    auto run = db.Run(sql, {});
+    if (!run) return run.error();
+  }
+  for (const char* sql : kIndexes) {
     auto run = db.Run(sql, {});
     if (!run) return run.error();
   }
